The EDR process tests exercise a stalled event batch only together with a SIGKILL and a restart. A slow event backend that eventually answers is the more ordinary situation, and there the daemon keeps running, yet no test here covers it. Please add coverage showing that, when a batch stalls and the event stand-in then starts answering, every event of that batch ends up accepted without a restart, and the daemon still stops with exit code 0 on SIGTERM. The kill-and-restart test should keep checking exactly what it checks today.

The header comment of this test file names one thing that happens around a stalled batch: the daemon is killed during the stall and sends every spooled event again after a restart. The test behind that sentence scripts `BatchReply::stalled()`, waits for one stalled call, collects the event ids and then sends SIGKILL. A daemon that simply lives through the stall is a different path, because it must cope with a late answer or a broken-off call inside one process. A regression there could leave the kill test green.

The stand-in already offers what the missing case needs. `releaseStalled()` lets held calls answer, `setBatchReply` changes the reply for later calls, and each `ReceivedBatch` carries an `accepted` flag that is set once the call is answered OK with `ok=true`. So the new test can stall, take a snapshot of what arrived, let the stand-in answer, and wait until every id of the snapshot is found in an accepted batch. Neither the rig nor the stand-in has to change.

The order of the two calls matters. If I released first and switched the reply afterwards, a batch sent in between would pick up the stalled reply and hang again, and the test would depend on timing. Therefore I set `BatchReply::accept()` first and call `releaseStalled()` second. A call that arrives after the switch is answered at once, and the calls already held are let go by the release.

I do not want the test to assume which way the events get through. The daemon may still be waiting on the held call when it is released, or it may have given that call up after some deadline and sent the events again. I do not know that deadline, so I check the outcome that both routes share: each id appears in at least one accepted batch. For the same reason I do not assert that the duplicate count is zero, since a resend is legitimate here. One limit remains: if the daemon has already abandoned the held call, the stand-in probably still marks it accepted on release, so the check speaks for the backend's record and not for the daemon's spool.

Before the release, the test also expects that no batch in the snapshot is accepted. Without that, a stand-in that quietly answered would make the final wait trivially true. The snapshot is taken once and used both for this check and for the ids, so both talk about the same batches. As in the kill test, an empty id set is a hard failure, because a wait for no ids at all would succeed immediately.

The kill test already contains both pieces of logic I need, written inline. One nested loop gathers `event_uid()` values into `spooled`, and the lambda passed to `ChildProcess::waitFor` builds a set of accepted ids and then looks for each spooled id in it. Copying some fifteen lines into a second test would leave two versions of the same rule to keep in step. I move them into two small functions in the anonymous namespace, `uidsOf` and `allAccepted`, and let both tests call them.

`allAccepted` takes the wanted ids by value and erases each one it meets in an accepted batch, so the answer is simply whether the set is empty at the end. It has a `from` index that defaults to 0. The kill test passes `beforeRestart`, which keeps its present rule that only batches from that index on count. The new test uses the default, because there the originally stalled batch is itself allowed to become the accepted one.

A worked example for the kill test: `spooled` is {a, b}, `beforeRestart` is 1, batch 0 holds a and b unaccepted, and batch 1 holds a accepted. The present lambda collects {a}, does not find b and returns false; `allAccepted` erases a, is left with {b} and also returns false. Once batch 2 arrives accepted with b and c, the lambda collects {a, b, c} and returns true, while the function empties its set and returns true. The extra id c makes no difference in either form.

For the new test, take one stalled batch with the ids a and b. While it is held, its `accepted` is false, so `allAccepted` skips it and returns false. After the release its flag turns true, both ids are erased and the wait ends. If the daemon sends the two events again in a second batch instead, that batch is accepted and gives the same result.

The test finishes like the clean-stop test directly before it: SIGTERM, a wait of up to 30 seconds, then checks on `exited` and `code`. This also pins down that the original process survived the stall, since a daemon that crashed meanwhile could not report exit code 0. The delivery wait uses `kEdrWait`, as the other waits do, and prints the general log on failure. The root check with `GTEST_SKIP` applies here too. The header comment gains a clause for the new case, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The real daemon with EDR switched on by the sample organisation's feature file: it signs in to
 // the HTTPS stand-in, holds a client certificate of the event stand-in's client CA, and ships
-// this machine's processes to the event stand-in; killed while a batch stalls, it sends every
-// spooled event again after a restart.
+// this machine's processes to the event stand-in; the events of a batch that stalls are accepted
+// once the stand-in answers; killed while a batch stalls, it sends every spooled event again
+// after a restart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,26 @@
 
 using namespace zeph_process_test;
 using zeph::testing::BatchReply;
+using zeph::testing::ReceivedBatch;
 namespace eventwire = zeph::testing::eventwire;
+
+// The ids of all events in `batches`.
+std::set<std::string> uidsOf(const std::vector<ReceivedBatch>& batches) {
+    std::set<std::string> uids;
+    for (const auto& batch : batches) {
+        for (const auto& event : batch.events) uids.insert(event.header().event_uid());
+    }
+    return uids;
+}
+
+// Whether each of `uids` arrived in an accepted batch, counting the batches from index `from` on.
+bool allAccepted(std::set<std::string> uids, const std::vector<ReceivedBatch>& batches, std::size_t from = 0) {
+    for (std::size_t i = from; i < batches.size(); ++i) {
+        if (!batches[i].accepted) continue;
+        for (const auto& event : batches[i].events) uids.erase(event.header().event_uid());
+    }
+    return uids.empty();
+}
 
 TEST_F(ZephWithEdr, ProcessBatchesArriveStampedAndTheDaemonStopsWithZero) {
     if (!runningAsRoot()) GTEST_SKIP() << "needs root";
@@ -55,16 +75,37 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(ZephWithEdr, AStalledBatchIsAcceptedWithoutARestartOnceTheStandInAnswers) {
+    if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+    events.setBatchReply(BatchReply::stalled());
+    auto zeph = startWithEdr();
+    ASSERT_TRUE(waitForStarted()) << generalLog() << zeph->stderrText();
+    ASSERT_TRUE(events.waitForStalled(1, kEdrWait)) << generalLog();
+    const auto held = events.batches();
+    for (const auto& batch : held) EXPECT_FALSE(batch.accepted);
+    const std::set<std::string> stalled = uidsOf(held);
+    ASSERT_FALSE(stalled.empty());
+
+    // Accept new calls first, so that none stalls after the release. The held call may be answered
+    // or the daemon may send its events anew: either way they end up accepted.
+    events.setBatchReply(BatchReply::accept());
+    events.releaseStalled();
+    ASSERT_TRUE(ChildProcess::waitFor([&] { return allAccepted(stalled, events.batches()); }, kEdrWait))
+        << generalLog();
+
+    zeph->signal(SIGTERM);
+    const ExitStatus status = zeph->wait(30s);
+    EXPECT_TRUE(status.exited) << generalLog();
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(ZephWithEdr, KilledWhileABatchStallsItSendsEverySpooledEventAfterARestart) {
     if (!runningAsRoot()) GTEST_SKIP() << "needs root";
     events.setBatchReply(BatchReply::stalled());
     auto first = startWithEdr();
     ASSERT_TRUE(waitForStarted()) << generalLog() << first->stderrText();
     ASSERT_TRUE(events.waitForStalled(1, kEdrWait)) << generalLog();
-    std::set<std::string> spooled;
-    for (const auto& batch : events.batches()) {
-        for (const auto& event : batch.events) spooled.insert(event.header().event_uid());
-    }
+    const std::set<std::string> spooled = uidsOf(events.batches());
     ASSERT_FALSE(spooled.empty());
     first->signal(SIGKILL);
     first->wait(30s);
@@ -74,20 +115,7 @@
 
     auto second = startWithEdr();
     ASSERT_TRUE(waitForStarted()) << generalLog() << second->stderrText();
-    ASSERT_TRUE(ChildProcess::waitFor(
-        [&] {
-            std::set<std::string> accepted;
-            const auto batches = events.batches();
-            for (std::size_t i = beforeRestart; i < batches.size(); ++i) {
-                if (!batches[i].accepted) continue;
-                for (const auto& event : batches[i].events) accepted.insert(event.header().event_uid());
-            }
-            for (const std::string& uid : spooled) {
-                if (!accepted.contains(uid)) return false;
-            }
-            return true;
-        },
-        kEdrWait))
+    ASSERT_TRUE(ChildProcess::waitFor([&] { return allAccepted(spooled, events.batches(), beforeRestart); }, kEdrWait))
         << generalLog();
     // Each event of the stalled batch arrived at least twice: once stalled, once accepted.
     EXPECT_GE(events.duplicateCount(), spooled.size());
